The way from a colour to its hue and the way back from value, saturation and hue each spell out the six 60-degree sectors by hand. Which channel is largest or smallest in a sector is therefore written twice, in different forms, and nothing ties the two together. A slip in one would make the two conversions disagree unnoticed.

Please rewrite the hue conversions so that the layout of the sectors is stated once and both directions follow it. Every result must stay exactly as it is, including rounding, greys, pure red and hues outside 0..359.

HueOf has one return per sector, each choosing a pair of channels to subtract and an offset from 0 to 300. KRV_HsvToRgb has another six returns, each placing v, m and an interpolated channel in the arguments of Rgb. Both describe the same fact, namely the order of the three channels in each stretch of 60 degrees, but one writes it as comparisons and the other as argument positions. To check one against the other, a reader has to work out that order twelve times.

The rows are more regular than they look. In the first sector HueOf subtracts b from g, which is the middle channel minus the smallest. In the second it subtracts r from g, which is the largest minus the middle one. The pattern then alternates: the middle channel rises with the hue in sectors 0, 2 and 4 and falls in sectors 1, 3 and 5. KRV_HsvToRgb shows the same alternation, with hue minus the start of the sector in one row and the end of the sector minus hue in the next. So the channel order and the parity of the sector number are enough to produce all twelve expressions.

I therefore put the order into a small constant table, hueSectors, with the indexes of the largest, middle and smallest channel per sector, and a one-line helper, MiddleRises, for the parity. Offsets need no column, because they are 60 times the sector number. I could keep the two chains of conditions and only add comments that cross-reference them, but that leaves the duplication in place. Storing signs and offsets in the table as well would add numbers that can contradict the order they follow from.

For the forward direction, SectorOf looks for the first row whose channels are in descending order, allowing equality. That is the same condition as today's test that one channel equals max and another equals min, since the third then lies between them. The six rows are the six possible orders of three channels, so some row always fits. If the first five do not, the sixth must, and returning 5 after the loop plays the part of the present unconditional last return. Once the sector is known, the largest and smallest channels can be read through it, so Max3 and Min3 have no further use in KRV_RgbToHsv and can go.

Searching in order matters, and the present comment on HueOf is slightly wrong about it. It says that all matching rows give the same hue. For 0xFF0000 the first row gives 0 * 60 / 255, which is 0, while the last row would also match and give 255 * 60 / 255 + 300, which is 360. The two are the same angle but not the same number, and the public header promises a hue of 0..359. The first match has to win, so the new comment says so and names this case. Greys match the first row, and HueOf still returns 0 for them before it divides by d.

The rounding needs equal care, because the file insists on it. In HueOf the difference is multiplied by 60, divided by d with truncation, and only then is the offset added. The new expression keeps that sequence. In KRV_HsvToRgb the product of d and the distance within the sector is divided by 60 before m is added, and that also stays. Factoring 60 out, or adding the offset before the division, would look tidier, but there is no reason to touch the arithmetic.

A concrete colour shows the equivalence. For 0xFF0080 the channels are 255, 0 and 128. Today the last return applies and gives (255 - 128) * 60 / 255 + 300, which is 329. With the table the first five rows fail, sector 5 has red largest, blue in the middle and green smallest, and the odd branch computes the same 29 + 300. On the way back, value 255, saturation 255 and hue 329 give a blue of 255 * 31 / 60, which is 131, in both forms, so the result is 0xFF0083. The round trip is not exact today, and I keep it that way.

The reverse direction also accepts hues that the forward one never produces. At present anything below 60, including negative values, takes the first formula, and anything from 300 up takes the last. Indexing a table with hue / 60 alone would read outside it for such input, so I limit the sector to 0..5 and leave the hue itself alone. Hue 360 then has distance 0 in sector 5 and gives the same colour as hue 0. Hue 400 still uses 360 - 400, and -30 still uses -30 in the first formula. Wrapping hues around the circle might be a sensible feature, but it would change results and belongs in a separate decision.

Nothing changes for callers. KRV_RgbToHsv still skips outputs that are NULL, saturation is still max - min, and value is still max. KRV_HsvToRgb keeps its parameter order and its lower limit of 0 for m. The table is constant and all working arrays are local, so the functions remain pure and usable from any thread.

Tests should pin the numbers at the seams. Useful cases are the six pure and mixed primaries, which have two equal channels and so match two rows, a few greys, and 0xFF0080 in both directions. For the reverse way I would check hues 59, 60, 299, 300 and 360, plus one negative hue and one above 360, to hold the behaviour at the ends. A sweep over a coarse grid of colours against the present six-row formulas, written out in the test, would cover the whole rewrite cheaply.

@@ -1,6 +1,6 @@
 // Fixed-point colour conversions. Their constants, rounding and order of operations are what
 // the measuring tools print and the test patterns draw, so they must not be "improved".
-// Pure; any thread.
+// Pure; any thread. The hue conversions, there and back, both follow the rows of hueSectors.
 #include "draw/draw.h"
 
 // C++ division truncates toward zero, also for the negative sums of the differences.
@@ -18,25 +18,41 @@
 static int Green(int colour) { return (colour >> 8) & 0xFF; }
 static int Blue(int colour) { return colour & 0xFF; }
 
-static int Max3(int a, int b, int c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
-static int Min3(int a, int b, int c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
+// The six sectors of 60 degrees from hue 0 on: which channel (0 r, 1 g, 2 b) is the largest,
+// the middle and the smallest one there. They are the six orders of three channels.
+struct HueSector {
+  int largest, middle, smallest;
+};
+static const HueSector hueSectors[6] = {
+    {0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1},
+};
 
-// Rows in order; equal channels may match several, and all of those give the same hue.
-static int HueOf(int r, int g, int b, int max, int min) {
+// As the hue grows, the middle channel rises in the even sectors and falls in the odd ones.
+static bool MiddleRises(int sector) { return sector % 2 == 0; }
+
+// The first row that fits. Equal channels fit several; r above g = b fits the last one too,
+// which would make its hue 360 instead of 0.
+static int SectorOf(const int channels[3]) {
+  for (int i = 0; i < 5; i++) {
+    const int middle = channels[hueSectors[i].middle];
+    if (channels[hueSectors[i].largest] >= middle && middle >= channels[hueSectors[i].smallest])
+      return i;
+  }
+  return 5;
+}
+
+static int HueOf(int sector, int max, int middle, int min) {
   const int d = max - min;
   if (d == 0) return 0;
-  if (max == r && min == b) return (g - b) * 60 / d;
-  if (max == g && min == b) return (g - r) * 60 / d + 60;
-  if (max == g && min == r) return (b - r) * 60 / d + 120;
-  if (max == b && min == r) return (b - g) * 60 / d + 180;
-  if (max == b && min == g) return (r - g) * 60 / d + 240;
-  return (r - b) * 60 / d + 300;  // max is r, min is g
+  return (MiddleRises(sector) ? middle - min : max - middle) * 60 / d + 60 * sector;
 }
 
 void KRV_RgbToHsv(int colour, int* hue, int* saturation, int* value) {
-  const int r = Red(colour), g = Green(colour), b = Blue(colour);
-  const int max = Max3(r, g, b), min = Min3(r, g, b);
-  if (hue) *hue = HueOf(r, g, b, max, min);
+  const int channels[3] = {Red(colour), Green(colour), Blue(colour)};
+  const int sector = SectorOf(channels);
+  const HueSector& row = hueSectors[sector];
+  const int max = channels[row.largest], min = channels[row.smallest];
+  if (hue) *hue = HueOf(sector, max, channels[row.middle], min);
   if (saturation) *saturation = max - min;  // the spread of the channels, not scaled by max
   if (value) *value = max;
 }
@@ -65,12 +81,15 @@
   const int v = value;
   const int m = v - saturation < 0 ? 0 : v - saturation;
   const int d = v - m;
-  if (hue < 60) return Rgb(v, m + d * hue / 60, m);
-  if (hue < 120) return Rgb(m + d * (120 - hue) / 60, v, m);
-  if (hue < 180) return Rgb(m, v, m + d * (hue - 120) / 60);
-  if (hue < 240) return Rgb(m, m + d * (240 - hue) / 60, v);
-  if (hue < 300) return Rgb(m + d * (hue - 240) / 60, m, v);
-  return Rgb(v, m, m + d * (360 - hue) / 60);
+  int sector = hue / 60;  // a hue beyond either end counts in the sector at that end
+  if (sector < 0) sector = 0;
+  if (sector > 5) sector = 5;
+  const int part = MiddleRises(sector) ? hue - 60 * sector : 60 * (sector + 1) - hue;
+  int channels[3];
+  channels[hueSectors[sector].largest] = v;
+  channels[hueSectors[sector].middle] = m + d * part / 60;
+  channels[hueSectors[sector].smallest] = m;
+  return Rgb(channels[0], channels[1], channels[2]);
 }
 
 static int Channel(int sum) {
